Each language's short-text entry in the code table is typed out by hand beside its long-text entry, and a differing external code such as DE for GR sits in a second table. The rule that a short number is the long number plus 100 exists only as a comment, so a slip compiles and pairs texts with the wrong language. Please have this file state each language once, with its short form following from that, and make contradictory entries fail the build. The codes, numbers, their order and all mapping results must stay as they are.

The table in this file holds 75 entries: 37 long-text codes from GR to RO with the numbers 1 to 37, the same 37 codes with an "s" appended and the numbers 101 to 137, and a closing entry with an empty code and -1. The second half carries no information of its own. Each of its entries can be computed from the matching entry in the first half, yet all of them are typed by hand.

A third statement about some languages lives in externalCodes, which pairs DE with GR, EN with UK and so on for 11 languages. To know everything about German I have to read three entries in two arrays. To add a language that also has a differing external code, I have to write in all three positions and keep them consistent by eye.

The rules that hold this together are written only as comments. One says that a short number is the long number plus 100 and that the text store computes one from the other. Another says that no external code is also an internal one. The compiler checks neither. If someone typed 134 for BGs instead of 135, the file would compile, and Bulgarian short texts would probably be filed under Slovak.

I therefore want one row per language, holding the internal code, the external code where it differs, and the long-text number. Everything else follows from that row. The external code is an empty string for a language such as FR, whose code is the same on both sides, so the 11 pairs move into the rows of the languages they belong to and externalCodes disappears.

The full table has to survive, because languageCodes is declared in the header as returning a reference to an array of 75 LanguageCode entries. I keep that array with its name and order and build it from the rows in a constexpr lambda: first the long entries in row order, then the short ones, then the closing entry. It is still a compile-time constant, so there is no initialisation order to worry about at run time.

The short codes need some care, because LanguageCode holds a string_view and a view does not own its characters. A temporary string such as "GRs" built inside the lambda would leave a dangling view. I therefore derive a small constexpr array of characters first, four per language, and let the views of the short entries point into it. That array lives as long as the program, just as string literals do.

I could avoid that array by writing "GRs" in the row and taking its first two characters as the long code. That is shorter, but the long code would then no longer be followed by a zero character, whereas the literal "GR" is. A string_view does not promise such a terminator, but some reader of languageCodes might pass data() on as a C string. The fourth character of each short code is a zero for the same reason, so neither half of the table loses its terminator.

The other choice would be to leave both arrays as they are and only assert that they agree. That would catch the wrong number, but it would keep the redundant typing and need a check that matches the two halves entry by entry. Deriving the short half makes that kind of mistake impossible to write, which leaves less to check.

Some mistakes in a row remain possible, and a static_assert covers those. For each row I count the rows that share its code, its number or its external code, or whose internal code equals its external code. The row always matches itself, so the count must be exactly one. The check also requires a code of two characters, since the short form is built from the first two, and a number of at least 1. Finally, the short number must fit into LanguageFlags, which has 138 places, so RO with 137 is the last that fits.

A new language will still need the header. A row numbered 38 has the short number 138, which fails the assertion until LanguageFlags grows. A 38th row also makes the derived array 77 entries long, and languageCodes then cannot return it as an array of 75. Both cases stop the build, which is the behaviour I want, and I put comments at the rows and at languageCodes so that the reason is easy to find.

In mapLanguageCode the loop now goes over the rows. It first decides whether the code is a short form, meaning three characters with a final lower-case "s", and separates the two characters before it. The result is the internal code of the matching row, with the "s" put back when there was one. The condition is the same as the present one, only evaluated once in front of the loop instead of at every pair.

Take "DEs". Today the first pair matches because the first two characters are DE and the third is "s", and the answer is "GRs". With the rows, the part before the ending is "DE", the GR row has that external code, and the answer is again "GRs", which the derived table lists as 101. For "DEx" the third character is not an "s", so the whole text is compared, no external code equals it, and it comes back unchanged, as it does now.

The empty external codes introduce one new trap. An empty input would equal the empty external code of the first row without one, which is FR, and mapLanguageCode would answer "FR" for it. Today an empty code comes back empty. The loop therefore skips rows whose external code is empty before comparing. The closing entry of the table also keeps its -1, which the present comment gives as the reason why an empty code finds nothing.

Tests should pin down that nothing moved. The existing expectations that "ZHs" maps to "CNs" and that "de" and "DEx" stay as they are continue to hold. Beyond those, I would walk languageCodes and check that entry 0 is GR with 1, entry 37 is GRs with 101, entry 73 is ROs with 137 and entry 74 is the empty code with -1. An empty input to mapLanguageCode deserves a case of its own, since that is where a careless version of this loop would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Translates between language codes and language numbers and keeps an ordered list of numbers for
  * the importers and the settings. A code is first mapped from its external to its internal form
- * and then looked up in one fixed table. The order of a list matters: nextNumber deals the numbers
+ * and then looked up in one fixed table; the mapping and the table both come from one row per
+ * language. The order of a list matters: nextNumber deals the numbers
  * out in the order they were added, and the importers use that to match translations to languages.
  * The visualisation codes also depend on the current language settings.
  */
@@ -13,38 +14,69 @@
 
 namespace {
 
-// A short-text number is its long-text number plus 100, and the text store computes one from the
-// other, so a new language needs both entries. The lookups skip the closing entry by its negative
-// number, so an empty code finds nothing. LanguageFlags has places up to 137, the last short
-// number here.
-constexpr std::array<LanguageCode, 75> table{{
-    {"GR", 1},    {"UK", 2},    {"FR", 3},    {"IT", 4},    {"NL", 5},    {"SP", 6},    {"US", 7},    {"SV", 8},
-    {"PL", 9},    {"PO", 10},   {"SU", 11},   {"DK", 12},   {"BE", 13},   {"NO", 14},   {"TU", 15},   {"GK", 16},
-    {"JP", 17},   {"CN", 18},   {"RU", 19},   {"CZ", 20},   {"SL", 21},   {"HR", 22},   {"SR", 23},   {"KO", 24},
-    {"MS", 25},   {"IN", 26},   {"TH", 27},   {"JK", 28},   {"LV", 29},   {"LT", 30},   {"ET", 31},   {"HU", 32},
-    {"AR", 33},   {"SK", 34},   {"BG", 35},   {"HE", 36},   {"RO", 37},   {"GRs", 101}, {"UKs", 102}, {"FRs", 103},
-    {"ITs", 104}, {"NLs", 105}, {"SPs", 106}, {"USs", 107}, {"SVs", 108}, {"PLs", 109}, {"POs", 110}, {"SUs", 111},
-    {"DKs", 112}, {"BEs", 113}, {"NOs", 114}, {"TUs", 115}, {"GKs", 116}, {"JPs", 117}, {"CNs", 118}, {"RUs", 119},
-    {"CZs", 120}, {"SLs", 121}, {"HRs", 122}, {"SRs", 123}, {"KOs", 124}, {"MSs", 125}, {"INs", 126}, {"THs", 127},
-    {"JKs", 128}, {"LVs", 129}, {"LTs", 130}, {"ETs", 131}, {"HUs", 132}, {"ARs", 133}, {"SKs", 134}, {"BGs", 135},
-    {"HEs", 136}, {"ROs", 137}, {"", -1},
+// Everything this file knows of a language: its code, its external code (empty where it is the
+// same) and its long-text number. The short-text entry is derived from it. With a new row the
+// lengths of languageCodes and LanguageFlags in the header have to grow as well.
+struct LanguageRow {
+    std::string_view code;
+    std::string_view external;
+    int16_t number;
+};
+
+constexpr std::array<LanguageRow, 37> rows{{
+    {"GR", "DE", 1},  {"UK", "EN", 2},  {"FR", "", 3},    {"IT", "", 4},    {"NL", "", 5},    {"SP", "ES", 6},
+    {"US", "", 7},    {"SV", "", 8},    {"PL", "", 9},    {"PO", "PT", 10}, {"SU", "FI", 11}, {"DK", "DA", 12},
+    {"BE", "", 13},   {"NO", "", 14},   {"TU", "TR", 15}, {"GK", "EL", 16}, {"JP", "JA", 17}, {"CN", "ZH", 18},
+    {"RU", "", 19},   {"CZ", "CS", 20}, {"SL", "", 21},   {"HR", "", 22},   {"SR", "", 23},   {"KO", "", 24},
+    {"MS", "", 25},   {"IN", "", 26},   {"TH", "", 27},   {"JK", "", 28},   {"LV", "", 29},   {"LT", "", 30},
+    {"ET", "", 31},   {"HU", "", 32},   {"AR", "", 33},   {"SK", "", 34},   {"BG", "", 35},   {"HE", "", 36},
+    {"RO", "", 37},
 }};
 
-// Holds just the codes that differ; a code such as FR passes through unchanged. No left-hand code
-// is also an internal one, so mapping an internal code leaves it as it is.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> externalCodes{{
-    {"DE", "GR"},
-    {"EN", "UK"},
-    {"ES", "SP"},
-    {"PT", "PO"},
-    {"FI", "SU"},
-    {"DA", "DK"},
-    {"TR", "TU"},
-    {"EL", "GK"},
-    {"JA", "JP"},
-    {"ZH", "CN"},
-    {"CS", "CZ"},
-}};
+// The text store computes a short-text number from the long-text one by the same distance.
+constexpr int16_t shortTextOffset = 100;
+
+// Each row matches itself and no other. As no external code is another row's internal one, mapping
+// an internal code leaves it as it is.
+constexpr bool rowsAreSound() {
+    for (const LanguageRow& row : rows) {
+        int matches = 0;
+        for (const LanguageRow& other : rows) {
+            if (other.code == row.code || other.number == row.number || other.code == row.external ||
+                (!row.external.empty() && other.external == row.external)) {
+                ++matches;
+            }
+        }
+        if (matches != 1 || row.code.size() != 2 || row.number < 1 ||
+            static_cast<std::size_t>(row.number + shortTextOffset) >= LanguageFlags{}.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a language row is malformed, repeated or beyond LanguageFlags");
+
+// The characters that the table's short codes point to, closed by a zero as a literal is.
+constexpr auto shortCodes = [] {
+    std::array<std::array<char, 4>, rows.size()> codes{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        codes[i] = {rows[i].code[0], rows[i].code[1], 's', '\0'};
+    }
+    return codes;
+}();
+
+// The long codes, the short codes, then the closing entry. The lookups skip that one by its
+// negative number, so an empty code finds nothing.
+constexpr auto table = [] {
+    std::array<LanguageCode, 2 * rows.size() + 1> codes{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        codes[i] = {rows[i].code, rows[i].number};
+        codes[rows.size() + i] = {std::string_view(shortCodes[i].data(), 3),
+                                  static_cast<int16_t>(rows[i].number + shortTextOffset)};
+    }
+    codes.back() = {"", -1};
+    return codes;
+}();
 
 constexpr int unknownLanguage = 88;
 
@@ -55,6 +87,7 @@
 
 } // namespace
 
+// Compiles only while the declared length is that of the derived table.
 const std::array<LanguageCode, 75>& languageCodes() {
     return table;
 }
@@ -62,12 +95,12 @@
 // The short form is mapped with its ending kept: "DEs" becomes "GRs", which the table knows as
 // 101. Upper and lower case are distinct.
 std::string mapLanguageCode(std::string_view code) {
-    for (const auto& [external, internal] : externalCodes) {
-        if (code == external) {
-            return std::string(internal);
-        }
-        if (code.size() == 3 && code.substr(0, 2) == external && code[2] == 's') {
-            return std::string(internal) + "s";
+    const bool shortForm = code.size() == 3 && code[2] == 's';
+    const std::string_view base = shortForm ? code.substr(0, 2) : code;
+    for (const LanguageRow& row : rows) {
+        // Without the first test an empty code would match a row that has no external code.
+        if (!row.external.empty() && row.external == base) {
+            return std::string(row.code) + (shortForm ? "s" : "");
         }
     }
     return std::string(code);
